The record tests spell out the same check again and again. Where a test wants a record's cell count, status word and orgRef, it compares them in three separate statements, in varying order. This happens for default and sized construction, copying, Assign, Clear and the shared null record. The repetition hides what each test is about, and a failure in one field says nothing about the other two.

Please let those tests state the expected triple in one place per record. A failure should still point at the test's own line and should report the record's actual values. No expected value may change.

A record's overall state in these tests is three numbers: the cell count, the status word and orgRef. The present code compares them with three assertions each time, and it does so for `empty`, `three`, `copy`, both `target` records, `row` before and after a null Assign, `row` after Clear, and `Ox_Record::_OxNullRecord`. That is nine groups of three statements. The order varies as well: some groups begin with the count and others with the status, so a reader has to check each group to see that all three fields are covered.

The repetition also weakens the failure output. Each `EXPECT_EQ` knows only its own field. If one of the three fails, the log gives that field, and I have to infer from the absence of other failures that the remaining two are right. The fields belong together, because Assign and Clear set them together, so I want them compared and reported together.

The simplest helper would be a void function with three `EXPECT_EQ` calls inside. I decide against it because googletest would then report the line within the helper, and the two checks in `AssignFromNullClearsAndFromSelfDoesNothing` would look the same in a log unless every call were wrapped in `SCOPED_TRACE`. A function that returns `testing::AssertionResult` avoids this. The assertion macro stays in the test body, so the reported line is the test's own, and the macro prints the call expression with the expected literals. The helper's message therefore needs to give only the actual values. I call it `HasState`, and it takes the record, then count, status and orgRef.

Another option is a helper just for the cleared state, with 0, 1 and -1 built in. It would suit `empty`, the null Assign, Clear and `_OxNullRecord`, but not the sized record, the copies or the self-assignment, where the numbers differ. Passing the three numbers covers all nine groups with one function, and it keeps the expected values in the test where a reader looks for them. The cost is three adjacent `int` parameters that could be swapped by mistake. Since the expected numbers within each group differ from one another, a swapped call would fail at once rather than pass silently.

Two groups use `ASSERT_EQ` for the count, because the next statement dereferences a cell: `copy.GetItem(1)` and `target.GetItem(0)`. GetItem gives a null pointer when the index is out of range, so those guards must stay fatal. I use `ASSERT_TRUE(HasState(...))` there and `EXPECT_TRUE` elsewhere. The one side effect is that a wrong status or orgRef in those two places now also ends the test, where before it was recorded and the test went on. The test fails in both cases, so no check becomes weaker.

Take `ClearDropsCellsAndResetsStatus`, where the row starts with status 0x1108 and orgRef 2. Suppose Clear forgot to reset the status. Under the present lines, the status comparison fails with 4360 against 1, and nothing is printed about the count or orgRef. Under the new lines, the single check fails with "count 0, status 4360, orgRef -1", which shows at once that only the status is wrong. With a correct Clear the values are 0, 1 and -1, and both forms pass.

For Assign, the source has status 0x1104 and orgRef 9, with one cell. The target must end with count 1, status 4 and orgRef 9. The present lines compare 4, 9 and 1 in that order, while the new call is `HasState(target, 1, 4, 9)`. I keep the remark that 4 is 0x1104 & 0xFF, because the bare 4 would otherwise lose its explanation, and I word it so that it is clear which argument it concerns.

The negative-size record `none` keeps its plain count comparison. That test states only that the record is empty, and widening it would add an expectation that this cleanup does not need. The refactoring needs no new test, since the existing tests are what it rewrites. What matters is that every expected number carries over unchanged into its new argument position.

@@ -13,15 +13,21 @@
 // store copies, while AddLink stores the very object, so one record can sit in two lists.
 Ox_Variant Int(long n) { return Ox_Variant(n); }
 
+// Compares the cell count, the whole status word and orgRef at once. A failure reports all three
+// actual values, and the line of the calling test.
+testing::AssertionResult HasState(const Ox_Record &row, int count, int status, int orgRef) {
+  if (row.Count() == count && row.status == status && row.orgRef == orgRef) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "count " << row.Count() << ", status " << row.status
+                                     << ", orgRef " << row.orgRef;
+}
+
 TEST(Record, DefaultsAndSizedConstruction) {
   const Ox_Record empty;
-  EXPECT_EQ(0, empty.Count());
-  EXPECT_EQ(1, empty.status);
-  EXPECT_EQ(-1, empty.orgRef);
+  EXPECT_TRUE(HasState(empty, 0, 1, -1));
   const Ox_Record three(3);
-  EXPECT_EQ(3, three.Count());
-  EXPECT_EQ(1, three.status);
-  EXPECT_EQ(-1, three.orgRef);
+  EXPECT_TRUE(HasState(three, 3, 1, -1));
   // A sized record starts as that many null cells, which have type 0, as the null assignment below
   // also shows.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(0, three.GetItem(i)->GetType());
@@ -38,15 +44,11 @@
   source.orgRef = 5;
   const Ox_Record copy(source);
   // The copy constructor keeps the filter bit 0x100 and the select bit 0x1000, which Assign drops.
-  EXPECT_EQ(0x1104, copy.status);
-  EXPECT_EQ(5, copy.orgRef);
-  ASSERT_EQ(2, copy.Count());
+  ASSERT_TRUE(HasState(copy, 2, 0x1104, 5));
   EXPECT_EQ(7, copy.GetItem(1)->ToInteger());
   Ox_Record target;
   target = source;
-  EXPECT_EQ(0x1104, target.status);
-  EXPECT_EQ(5, target.orgRef);
-  EXPECT_EQ(2, target.Count());
+  EXPECT_TRUE(HasState(target, 2, 0x1104, 5));
 }
 
 TEST(Record, AssignTakesTheRowTypeButNotFilterAndSelection) {
@@ -60,9 +62,7 @@
   // The target's own filter bits are replaced too: 0x0102 becomes 4, not 0x0104. Its four cells
   // give way to the source's one.
   target.Assign(&source);
-  EXPECT_EQ(4, target.status);  // 0x1104 & 0xFF
-  EXPECT_EQ(9, target.orgRef);
-  ASSERT_EQ(1, target.Count());
+  ASSERT_TRUE(HasState(target, 1, 4, 9));  // status 4 is 0x1104 & 0xFF
   EXPECT_EQ(3, target.GetItem(0)->ToInteger());
 }
 
@@ -72,14 +72,10 @@
   row.orgRef = 3;
   // Assigning a record to itself leaves status, orgRef and cells as they were.
   row.Assign(&row);
-  EXPECT_EQ(0x1002, row.status);
-  EXPECT_EQ(3, row.orgRef);
-  EXPECT_EQ(2, row.Count());
+  EXPECT_TRUE(HasState(row, 2, 0x1002, 3));
   // A null source has the same effect as Clear.
   row.Assign(nullptr);
-  EXPECT_EQ(1, row.status);
-  EXPECT_EQ(-1, row.orgRef);
-  EXPECT_EQ(0, row.Count());
+  EXPECT_TRUE(HasState(row, 0, 1, -1));
 }
 
 TEST(Record, ClearDropsCellsAndResetsStatus) {
@@ -87,9 +83,7 @@
   row.status = 0x1108;
   row.orgRef = 2;
   row.Clear();
-  EXPECT_EQ(0, row.Count());
-  EXPECT_EQ(1, row.status);
-  EXPECT_EQ(-1, row.orgRef);
+  EXPECT_TRUE(HasState(row, 0, 1, -1));
 }
 
 TEST(Record, TypeSetterKeepsBits8To15) {
@@ -168,9 +162,7 @@
 }
 
 TEST(Record, NullRecordIsEmpty) {
-  EXPECT_EQ(0, Ox_Record::_OxNullRecord.Count());
-  EXPECT_EQ(1, Ox_Record::_OxNullRecord.status);
-  EXPECT_EQ(-1, Ox_Record::_OxNullRecord.orgRef);
+  EXPECT_TRUE(HasState(Ox_Record::_OxNullRecord, 0, 1, -1));
 }
 
 TEST(RecordHandler, PoolAndOperations) {
